When part of a broadcast fails, the service log gives the reason but not which recipients it concerns. If the client submits nothing for a message, the log gets only the exception text, and several such messages look identical. A refused message is not tied to its numbers either, and a finished broadcast never states how many numbers failed or why. For each failed message, the log should say how many numbers it covered and identify them by the first and last. A broadcast that ends with failures should close with totals per reason. Existing log lines and recipient details stay unchanged.

The failure handling in this class settles recipients correctly, but it explains little to the person who reads the log. In `start`, a zero sequence leads to one `logLine` with the text from `SmsExceptionText`, and then every index of that batch becomes `Failed`. The recipients know their reason through `detail`, while the log line carries neither a count nor a number. Whoever reads the log sees that something was not submitted, but not how much of the list it was.

The same gap exists when the gateway answers with an error. `onSubmitted` takes the indexes for the sequence, logs what `SmsSubmitTexts` returns, and settles the indexes. That helper receives the error, its text, the sequence and the message id, but no recipients, so its lines cannot say whom the message was for. The mapping from sequence to numbers is private and has just been removed by `take`, and although each recipient keeps its `sequence`, the indexes are already at hand here, so this is the natural place to write the connection down.

The end of a broadcast is also silent. Both `start` and `onSubmitted` emit `progress` and then `finishedAll` once every recipient has an outcome. `progress` carries only the answered count and the total, and an answered recipient may be sent or failed. A run in which every number fails therefore reports the same final progress as a run in which every number is sent.

Take 250 numbers split into messages of 100, 100 and 50 while the client is disconnected. At present `start` logs the same exception text three times, reports progress 250 of 250 and emits `finishedAll`. With the new lines, each exception text is followed by one starting with 未送出 that gives 100, 100 or 50 numbers with the first and last of that batch. Before `finishedAll`, one more line says that 250 of 250 numbers failed and gives the reason once, with the count 250.

Now suppose the same three messages go out with sequences 1, 2 and 3, and the gateway refuses only sequence 2 because of the balance. Today the log has the submit texts for sequence 2 and nothing about its 100 numbers. Afterwards it also has a line that names sequence 2, the count 100 and the two numbers at the ends of that batch. When the last answer arrives, the closing line reports 250 numbers in total, 100 failed, and the balance text with the count 100.

I identify a batch by its first and last number rather than by list positions or by the complete list. A full batch would put a hundred numbers on one line, which is hard to read and copies more personal data into the log than needed. Positions look neat, but the broadcast window adds an `m_outcomeOffset` to the failure count, so its own list probably does not line up with the indexes here. The numbers at both ends can be found in any list. A batch with a single number shows just that number.

I add separate log lines instead of extending the existing ones. The present texts come from the shared notice helpers, and other code or tests may look for them exactly as they are. Leaving them untouched and placing the new line directly after them gives the context without that risk. For the same reason I keep `detail` as the plain reason and do not put counts into it. The visible difference for a listener is that `logLine` fires more often when something fails.

The closing line groups failed recipients by `detail`, in the order in which each reason first occurs in the list. Grouping by text rather than by error number is right here, because a recipient stores only the text, and exception ids and gateway errors are different number ranges. The `QHash` holds the counts, while a `QStringList` keeps the order, since iterating the hash would give an arbitrary one. I use the two-argument form of `arg` for each reason, so a percent sign in a gateway text cannot be mistaken for a placeholder.

Two formatting functions in an anonymous namespace are enough for this, because they need only the public `Recipient` and `Outcome` types. A private member that emits the summary and `finishedAll` together would avoid a small repetition, but it would need a declaration in the header. I accept the same few lines in both places. In `onSubmitted` I also fetch the error text once and use it for both the submit texts and the recipients' `detail`.

Some edge cases need care. An empty broadcast counts as finished immediately, but it has no failures, so the summary is empty and no line is logged. A fully successful broadcast is equally quiet. Recipients accumulate across calls to `start`, so a second round on the same object produces totals for all recipients so far, which matches what `progress` reports. Reading the first and last index is safe: `onSubmitted` returns early on an empty list, and a batch in `start` always holds at least one number.

A test should collect `logLine` for a disconnected client and check that each exception text is followed by the count and the end numbers, with exactly one closing line before `finishedAll`. A second test should refuse one message among several and check the sequence, the affected count and the total per reason. It is also worth checking a one-number batch, two different reasons in one broadcast, and a successful broadcast that gains no extra line. The `detail` values should still equal the plain reason texts.

@@ -3,6 +3,8 @@
  * recipient indexes each sequence number covers. It settles those recipients when the client's
  * submitted signal reports that sequence. Recipients accumulate across calls to start, and
  * m_answered counts each recipient once; finished and progress both go by that count.
+ * The log names the numbers behind every failed message, and a broadcast that ends with failures
+ * closes with a line of totals by reason.
  */
 #include "client/sms/smsbroadcast.h"
 
@@ -13,6 +15,40 @@
 #include "client/sms/smsnotices.h"
 
 namespace client {
+
+namespace {
+
+// The numbers of one message for a log line: how many, then the first and the last of them. The
+// whole list would be up to sms::kMaxRecipientsPerSend numbers long. `indexes` is never empty.
+QString NumbersText(const QList<SmsBroadcast::Recipient>& recipients, const QList<int>& indexes)
+{
+    QString ends = recipients.at(indexes.first()).number;
+    if (indexes.size() > 1) ends += QStringLiteral(" 至 ") + recipients.at(indexes.last()).number;
+    return QStringLiteral("%1 个号码（%2）").arg(QString::number(indexes.size()), ends);
+}
+
+// The closing log line of a broadcast: the totals, then each reason with the count of its numbers,
+// in the order the reasons first occur in the list. Empty when no number failed.
+QString FailureSummary(const QList<SmsBroadcast::Recipient>& recipients)
+{
+    int failed = 0;
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const SmsBroadcast::Recipient& r : recipients) {
+        if (r.outcome != SmsBroadcast::Outcome::Failed) continue;
+        ++failed;
+        if (!counts.contains(r.detail)) reasons << r.detail;
+        ++counts[r.detail];
+    }
+    if (failed == 0) return QString();
+    QStringList parts;
+    for (const QString& reason : reasons)
+        parts << QStringLiteral("%1（%2 个）").arg(reason, QString::number(counts.value(reason)));
+    return QStringLiteral("发送结束：共 %1 个号码，失败 %2 个。原因：%3")
+        .arg(QString::number(recipients.size()), QString::number(failed), parts.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 SmsBroadcast::SmsBroadcast(sms::SmsClient* client, QObject* parent) : QObject(parent), m_client(client)
 {
@@ -41,6 +77,7 @@
         if (sequence == 0) {
             const QString reason = SmsExceptionText(m_client->lastExceptionId());
             emit logLine(reason);
+            emit logLine(QStringLiteral("未送出：") + NumbersText(m_recipients, indexes));
             settle(indexes, Outcome::Failed, reason);
             continue;
         }
@@ -52,7 +89,11 @@
     // Emitted only after all batches are handled. When every batch failed, or there are no
     // recipients at all, finishedAll is already sent from here.
     emit progress(m_answered, int(m_recipients.size()));
-    if (finished()) emit finishedAll();
+    if (finished()) {
+        const QString summary = FailureSummary(m_recipients);
+        if (!summary.isEmpty()) emit logLine(summary);
+        emit finishedAll();
+    }
     return sequences;
 }
 
@@ -87,14 +128,23 @@
     // ignored.
     const QList<int> indexes = m_bySequence.take(record.sequence);
     if (indexes.isEmpty()) return;  // another sender's message on the same client
-    const QStringList lines = SmsSubmitTexts(error, m_client->smsErrorText(error), record.sequence, record.messageId);
+    const QString reason = m_client->smsErrorText(error);
+    const QStringList lines = SmsSubmitTexts(error, reason, record.sequence, record.messageId);
     for (const QString& line : lines) emit logLine(line);
-    if (error == sms::error::kNone)
+    if (error == sms::error::kNone) {
         settle(indexes, Outcome::Sent, QStringLiteral("MSGID：") + QString::number(record.messageId));
-    else
-        settle(indexes, Outcome::Failed, m_client->smsErrorText(error));
+    } else {
+        // The submit texts know only the sequence; the numbers behind it are known here alone.
+        emit logLine(QStringLiteral("序号为：") + QString::number(record.sequence) +
+                     QStringLiteral(" 的短信发送失败，涉及 ") + NumbersText(m_recipients, indexes));
+        settle(indexes, Outcome::Failed, reason);
+    }
     emit progress(m_answered, int(m_recipients.size()));
-    if (finished()) emit finishedAll();
+    if (finished()) {
+        const QString summary = FailureSummary(m_recipients);
+        if (!summary.isEmpty()) emit logLine(summary);
+        emit finishedAll();
+    }
 }
 
 }  // namespace client
